The trace upload test refuses one upload and claims that its entries survive into the next one, but it never compares the two. It leaves refused uploads out of what it collects and looks only for a fixed list of phases in the accepted ones. A library that lost some other entry of the refused upload, or one of several entries with the same phase, would still pass. The test should show that the upload right after the refused one is accepted and carries every phase that the refused one held, repeated phases included. The phases expected today must still be checked.

The test relies on a promise about failure: an upload of traces that the server refuses is not lost, because the next upload carries its entries. The present code cannot observe that promise. phasesSent() walks over server.exchanges(), skips an exchange whose faultInjected is not empty, and merges the phases of the remaining uploads into one flat vector. The body of the refused upload, which says exactly what must come back, is discarded before any check sees it.

What remains is a search for a fixed list of phases, such as "initializeDeviceId Start" and "requestFromServer Start". That proves that these phases arrive in some accepted upload. It does not prove that the refused upload held them, nor that anything else it held was sent again.

Suppose the refused upload holds "initializeDeviceId Start", "requestFromServer Start" and "requestFromServer Start" again, and the next upload brings all the listed phases but "requestFromServer Start" only once. Under the present lines the test passes, since one occurrence satisfies the search and the refused body is ignored. Under the new lines the refused vector has two equal elements and the next one has a single partner for them, so the comparison fails. If the next upload carries both occurrences, plus whatever was traced in the meantime, both versions pass.

The helper therefore has to keep uploads apart instead of flattening them. I replace phasesSent() with traceUploads(), which returns one TraceUpload for each exchange on the tracing path, with its phases and a flag isRefused taken from faultInjected. The server keeps its exchanges in the order in which it recorded them, so the position in the vector tells which upload followed which. The text of a phase is built as before, including the "exception" fallback for an entry without a methodName.

A smaller step would be a parameter on phasesSent() that selects refused or accepted uploads. That would allow a comparison of two sets, but it would still merge all accepted uploads and lose the order. The claim is about the next upload, so I want to look at the element directly behind the refused one. I also considered comparing whole JSON entries. That would be stricter, but it would require every field of an entry to be identical when it is sent again, and nothing in this test establishes that. Method name and status are what the test already treats as the identity of a phase, so I stay with them.

For the comparison I use IsSubsetOf from gmock, which the file already includes. It matches each element on the left with a different element on the right, so repeated phases count. It also allows the next upload to hold more, which is necessary because the library may trace further work between the two uploads. Equality would be wrong for that reason. I leave the order of entries within an upload unchecked, since the comment in the test promises only that the entries are carried.

Some guards are needed so that the comparison cannot pass without meaning. An empty vector is a subset of anything, so the refused upload must exist and hold at least one phase. There must also be an upload behind it before the iterator is dereferenced, hence ASSERT_TRUE rather than EXPECT_TRUE at these points. The wait for two calls on kTracingUrlPath stands directly before these lines, and the refused call counts as one of them, so both uploads are recorded when traceUploads() reads them. This assumes that no trace upload precedes the refused one, which the present count of two already presupposes.

The existing search stays, but phases now refers to the phases of that next upload rather than to all accepted uploads together. This is at least as strict, because that upload is itself required to be accepted. The loop over the expected names needs no change. Finding the refused upload takes std::find_if and std::next, so I include algorithm and iterator explicitly. What the test should pin down is then plain: one refusal, an accepted upload right behind it, and no phase missing from it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 
 #include "platform/testing/manual_executor.h"
 #include "test/real_world_test_support.h"
@@ -8,8 +10,15 @@
 
 using namespace std::chrono_literals;
 using testing::Contains;
+using testing::IsSubsetOf;
 
 constexpr const char* kTracingUrlPath = "qrsk-med/3.0/TracingData/";
+
+/// An upload of traces as the server got it.
+struct TraceUpload {
+  bool isRefused = false;           // by a fault that the test switched on
+  std::vector<std::string> phases;  // method and status of each entry, in the order of the body
+};
 
 /// Real HTTP and real files; retries and loops run when the test says so.
 struct TracedWorld : RealWorld {
@@ -24,18 +33,21 @@
   // The loops hold the manager, and the manager holds the queue.
   ~TracedWorld() { mainQueue->close(); }
 
-  std::vector<std::string> phasesSent() const {
-    std::vector<std::string> phases;
+  /// In the order in which the server recorded them, the refused ones included.
+  std::vector<TraceUpload> traceUploads() const {
+    std::vector<TraceUpload> uploads;
     for (const auto& exchange : server.exchanges()) {
-      const bool isUpload = exchange.path == "/" + std::string(kTracingUrlPath);
-      if (!isUpload || !exchange.faultInjected.empty()) continue;
+      if (exchange.path != "/" + std::string(kTracingUrlPath)) continue;
+      TraceUpload upload;
+      upload.isRefused = !exchange.faultInjected.empty();
       const auto body = nlohmann::json::parse(exchange.request);
       for (const auto& entry : body.at("tracingData")) {
-        phases.push_back(entry.value("methodName", "exception") + " " +
-                         entry.value("statusLoggingType", ""));
+        upload.phases.push_back(entry.value("methodName", "exception") + " " +
+                                entry.value("statusLoggingType", ""));
       }
+      uploads.push_back(std::move(upload));
     }
-    return phases;
+    return uploads;
   }
 };
 
@@ -60,7 +72,17 @@
   world.mainQueue->advance(30s);
   // The one that got the fault counts too.
   ASSERT_TRUE(world.sees(kTracingUrlPath, 2));
-  const auto phases = world.phasesSent();
+  const auto uploads = world.traceUploads();
+  const auto refused = std::find_if(uploads.begin(), uploads.end(),
+                                    [](const TraceUpload& upload) { return upload.isRefused; });
+  ASSERT_TRUE(refused != uploads.end());
+  ASSERT_FALSE(refused->phases.empty());
+  const auto next = std::next(refused);
+  ASSERT_TRUE(next != uploads.end());
+  EXPECT_FALSE(next->isRefused);
+  // It may hold more: what was traced since. A phase that came twice must come twice again.
+  EXPECT_THAT(refused->phases, IsSubsetOf(next->phases));
+  const auto& phases = next->phases;
   for (const char* phase :
        {"initializeDeviceId Start", "initializeDeviceId End", "initializeDeviceId Middle",
         "getRiskForCheckPoint Start", "getRiskForCheckPoint End", "requestFromServer Start",
